The reminder lists are ordered by TARIH and nothing else. In the Today list every row carries the same date, so the order there is whatever the database happens to return, and an owner with several animals can be scattered over the list. Please give rows of the same date a useful order in all three kinds and all three lists: by owner, then patient, then the examination type, vaccine or parasite treatment, with rows that lack a patient after the others. Dates must still come first, and the same rows and columns must be listed as today.

The statement function puts together the lines from head, the line from condition and one fixed last line, "   ORDER BY TARIH ". That last line is the same for every Kind and every List. It sorts by date and says nothing about rows whose dates are equal, so SQL leaves their relative order to the database.

This matters most for List::Today. The comment in statement describes the condition for Asi and Today as TARIH=:p1 and SONUC=:p2, so every row that passes it has the same TARIH. Sorting by a column that holds one value sorts nothing, and the list a clinic probably works through during the day has no defined order at all. The other lists have the same weakness on a smaller scale, wherever several reminders fall on one date.

Take vaccination reminders for today with three rows: the dog of owner A, the cat of owner B and the cat of owner A. With the present text all three compare as equal, so the database may return them in exactly that sequence, with owner B between the two animals of owner A. It may also return another sequence after the data or the query plan changes. With the new keys the owner name decides first, so both animals of owner A come before owner B's cat, and the patient name then orders the two animals of owner A. This assumes that the rows of owner A carry the same owner name.

I want the owner to come before the patient, because a reminder is a reason to contact the owner, and adjacent rows let one call cover all of that owner's animals. After hasta.hs_adi_unvani I add hasta.hs_gsm, so that two owners with the same name but different numbers do not get mixed. Then come hasta.hasta_adi and hasta.id, where the id keeps the rows of two patients with identical names apart. The last key is the catalogue entry, which orders several reminders for one patient on one date.

The header promises that a row stays listed when its patient is missing. Such a row has null in every hasta column, and databases differ on whether nulls sort first or last. I therefore put a case expression on hasta.id directly after TARIH, giving 1 for a missing patient and 0 otherwise. If a row without a patient and a row with owner A share a date, the first gets 1 and the second gets 0, so the row without a patient follows. A patient that exists but has a null owner name still gets 0, and its place among the other patients is left to the null ordering of the database.

The catalogue column depends on the kind: muayene_sekli.muayene_sekli, asi_tanim.asi_adi or parazit_tanim.parazit_adi. The heads already select exactly these columns, each as a literal. I could repeat the names in a second switch for the sort, but then the selected column and the sorted one could drift apart. A small function, catalogueColumn, returns the qualified name for a kind, and both the head and the sort use it. In each head the name is wrapped in the same four leading spaces, comma and two trailing spaces as now, so the select lines keep their exact text. The table prefix has to stay in the sort key for the examination, because the join comparing muayene.muayene_sekli with muayene_sekli.id implies that muayene has a column of that name too.

Sorting in the tab after loading would be another way, but the ordering already belongs to the statement, and the tab and the benchmark probably both take their text from it. Leaving TARIH out for Today would also be possible, since it decides nothing there. I keep it, because one ordering for all lists is easier to follow, and the further keys take effect by themselves wherever dates are equal.

I leave the "   ORDER BY TARIH " line as it is and let each further key start its own line with a comma. This fits the way the text is built from line fragments, and no fragment needs to know whether another one follows it. None of the keys contains a named parameter, so callers go on binding :p2 always and :p1 only when usesToday says so. Because order is a separate function beside condition, statement only concatenates three parts, and the comments that describe the ordering have to mention the further keys.

The visible effect is limited to the sequence of rows that share a date and the longer text of the statement. The sort keys remove no row and add no column. Names are compared by whatever collation the database applies, so the treatment of Turkish letters follows its settings. The sort compares more columns than before, and if an index on TARIH serves the ordering today, the database may need an extra sorting step. That should not matter for lists of pending reminders, but it still has to be checked with the benchmark.

A test on the text should pin down that, for each kind and list, ORDER BY TARIH comes first after the condition and is followed by the missing-patient key, the owner keys, the patient keys and that kind's catalogue column. For Asi and Today that makes seven lines after the condition, ending with asi_tanim.asi_adi. A test against a small database is worth more: several rows on one date, inserted in a mixed sequence, with one owner having two animals and one row having no patient. It should also contain a later date with an alphabetically earlier owner, to prove that the date still wins. Any test that compares the whole statement text literally has to expect the further lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the reminder lists from line fragments: head picks the selected columns,
  * the main table and its left joins for a kind, condition adds the where clause for a list, and
- * statement appends ordering by TARIH and joins everything with line breaks. The examination
+ * order sorts by TARIH and, within one date, by owner, patient and catalogue entry; statement
+ * joins everything with line breaks. The examination
  * compares its GERCEKLESME column, and the two cards their SONUC column, with the pending status.
  * Only the Today and Overdue conditions name :p1, which usesToday reports so that the caller binds
  * it just for them.
@@ -28,11 +29,37 @@
     "   left join irk on (hasta.irk_id = irk.id)  ",
 };
 
+// The sort keys that follow TARIH in every list, each starting with the comma that continues the
+// ORDER BY. Rows whose patient is missing come after the others of their date. The owner goes
+// before the patient, so that the animals of one owner stand together; hs_gsm separates owners
+// and id separates patients of the same name.
+const QStringList kPatientOrder{
+    "    , case when hasta.id is null then 1 else 0 end ",
+    "    , hasta.hs_adi_unvani ",
+    "    , hasta.hs_gsm ",
+    "    , hasta.hasta_adi ",
+    "    , hasta.id ",
+};
+
+// The column that names the catalogue entry of a kind: head selects it and order sorts by it. It
+// is qualified because muayene has a muayene_sekli column of its own, holding the entry's id.
+QString catalogueColumn(Kind kind) {
+    switch (kind) {
+    case Kind::Muayene:
+        return "muayene_sekli.muayene_sekli";
+    case Kind::Asi:
+        return "asi_tanim.asi_adi";
+    case Kind::Parazit:
+        return "parazit_tanim.parazit_adi";
+    }
+    return {};
+}
+
 QStringList head(Kind kind) {
     switch (kind) {
     case Kind::Muayene:
         return QStringList{" select    ", "    muayene.*,   ", "    personel.adi_soyadi,  ",
-                           "    muayene_sekli.muayene_sekli,  "} +
+                           "    " + catalogueColumn(kind) + ",  "} +
                kPatientColumns +
                QStringList{" from muayene   ",
                            "   left join personel on (muayene.personel_id = personel.id)   ",
@@ -40,7 +67,7 @@
                            "   left join hasta on (muayene.hasta_id = hasta.id) "} +
                kPatientJoins;
     case Kind::Asi:
-        return QStringList{" select    ", "    ASI_KARTI.*,   ", "    asi_tanim.asi_adi,  ",
+        return QStringList{" select    ", "    ASI_KARTI.*,   ", "    " + catalogueColumn(kind) + ",  ",
                            "    personel.adi_soyadi,  "} +
                kPatientColumns +
                QStringList{" from ASI_KARTI   ",
@@ -49,7 +76,7 @@
                kPatientJoins +
                QStringList{"   left join asi_tanim on (asi_karti.asi_tanim_id = asi_tanim.id)  "};
     case Kind::Parazit:
-        return QStringList{" select    ", "    PARAZIT_KARTI.*,   ", "    parazit_tanim.parazit_adi,  ",
+        return QStringList{" select    ", "    PARAZIT_KARTI.*,   ", "    " + catalogueColumn(kind) + ",  ",
                            "    personel.adi_soyadi,  "} +
                kPatientColumns +
                QStringList{" from PARAZIT_KARTI   ",
@@ -78,12 +105,21 @@
     return {};
 }
 
+// The date leads in every list. All rows of Today share one TARIH, so there the keys after it
+// alone decide the order; in the other lists they order the rows of each date. The catalogue
+// entry comes last and orders several reminders of one patient.
+QStringList order(Kind kind) {
+    return QStringList{"   ORDER BY TARIH "} + kPatientOrder +
+           QStringList{"    , " + catalogueColumn(kind) + " "};
+}
+
 } // namespace
 
 QString statement(Kind kind, List list) {
     // For Asi and Today the text runs from the select through the asi_tanim join, then the
-    // TARIH=:p1 and SONUC=:p2 condition, then ORDER BY TARIH, one fragment a line.
-    return (head(kind) + QStringList{condition(kind, list), "   ORDER BY TARIH "}).join(u'\n');
+    // TARIH=:p1 and SONUC=:p2 condition, then ORDER BY TARIH and its further keys down to
+    // asi_tanim.asi_adi, one fragment a line.
+    return (head(kind) + QStringList{condition(kind, list)} + order(kind)).join(u'\n');
 }
 
 bool usesToday(List list) {
